When someone deletes a stored file from the store's folder while the relay runs, opening it fails but the store still counts it as held, so the relay can go on treating it as available. A file found missing on opening should leave the index so it can be fetched again. If just its sha256 name was deleted, a request by that digest should still get the file.

`open_file` pins the entry as Verified and then opens the path outside the lock. When `open_for_reading` fails, it releases the pin with `finished_serving` and returns `Presence::Absent`, but the index entry stays as it was. The fetch scheduler asks `look_up` whether a file is held, and that answers from the index, so it probably keeps hearing Verified for a file that no longer exists. The requester is then told the file is there, fails to open it, and nothing replaces it until the relay restarts.

The store already has the right tool in `drop_if_gone`, which removes the entry, its bytes and its sha256 names when the sha1 file is missing. I call it from the failure branch of `open_file`, after the pin is released. Erasing the entry on any failed open would be simpler but wrong: running out of descriptors also makes the open fail, and a good file must not leave the index for that. `drop_if_gone` asks `file_info` first, so a file that is still there keeps its entry. When the sha1 name is gone, the leftover sha256 link goes too, so the next fetch starts clean.

The sha256 name is a second hard link, so it can be deleted alone. In that case the file is still whole under its sha1 name, and answering Absent is needlessly strict. I try the sha1 path when the open by sha256 fails, and treat the file as unopenable only if that fails too. I leave the missing link as it is, because recreating it would bring disk writes into a read request.

Calling `drop_if_gone` from requests makes one race matter more. Two requests can both find the file missing; the first drops the entry, a fetch stores a new copy, and the second then erases that new entry on the strength of its old `file_info` result. I therefore note `last_used` before looking at the disk and drop the entry only if it is unchanged, since adding a file gives its entry a new tick. A lookup in between also changes `last_used` and postpones the drop, but a later failed open repeats the check. Entries marked Checking are still left to their owner.

Take a store with one verified file of 1000 bytes whose two names are both deleted. Today `open_file` by sha1 returns Absent and the index still holds one file and 1000 bytes; afterwards it returns Absent and the index holds no file and 0 bytes. If only the sha256 name is deleted, `open_file` by sha256 returns Absent today and will return Verified with a size of 1000. Tests should pin down both cases, check that the lost file can be added again, and check that an injected open failure on a file still on disk leaves `counts()` unchanged.

@@ -141,8 +141,17 @@
     if (found != Presence::Verified) return found;
   }
   StoredFile stored;
-  if (!env_.open_for_reading(path_of(kind, lower), &stored.fd, &stored.size).ok()) {
+  bool opened = env_.open_for_reading(path_of(kind, lower), &stored.fd, &stored.size).ok();
+  if (!opened && kind == DigestKind::Sha256) {
+    // Someone may have deleted the sha256 name alone; the file is still whole under its sha1.
+    opened =
+        env_.open_for_reading(path_of(DigestKind::Sha1, sha1), &stored.fd, &stored.size).ok();
+  }
+  if (!opened) {
     finished_serving(sha1);
+    // Deleted behind the store's back: out of the index, so that it can be fetched again. A file
+    // that is there but could not be opened (no descriptor left, say) stays.
+    drop_if_gone(sha1);
     return Presence::Absent;
   }
   stored.sha1 = sha1;
@@ -227,19 +236,31 @@
   return Status();
 }
 
+// Called after a failed add(), and when a request cannot open a verified file.
 void Store::drop_if_gone(const std::string& sha1) {
+  uint64_t last_used = 0;
+  {
+    MutexLock lock(mutex_);
+    auto entry = entries_.find(sha1);
+    if (entry == entries_.end()) return;
+    last_used = entry->second.last_used;
+  }
   FileInfo info;
   if (env_.file_info(path_of(DigestKind::Sha1, sha1), &info).ok()) return;
   std::vector<std::string> sha256_names;
   {
     MutexLock lock(mutex_);
     auto entry = entries_.find(sha1);
-    if (entry == entries_.end() || entry->second.check == Check::Checking) return;
+    // Used since the look at the disk: it may be a new copy, added meanwhile. If it is not, the
+    // next request that cannot open it comes back here.
+    if (entry == entries_.end() || entry->second.check == Check::Checking ||
+        entry->second.last_used != last_used)
+      return;
     bytes_ -= entry->second.size;
     entries_.erase(entry);
     sha256_names = take_sha256_names(sha1);
   }
-  // The earlier copy's second name goes too; one that cannot be removed is dropped at the next
+  // The lost copy's second name goes too; one that cannot be removed is dropped at the next
   // start, as a sha256 name without its sha1 file.
   for (const auto& sha256 : sha256_names) env_.remove_file(path_of(DigestKind::Sha256, sha256));
 }
